The list, tree and tab window test inspects order only at the edges. After the list is sorted it reads just the top row, after a repaint just the last row drawn, and after the tree is sorted just the first two pages of the first group. Rows misplaced elsewhere could go unnoticed, and no multi-row selection is ever sorted. Please check all rows of the list and tree, and the list rows drawn. Also cover sorting with a range selected, selecting in a sorted list, sorting the tree around a selected page, and tree selection notices for accepted and refused moves.

The list part of the test sorts 10,000 rows by clicking a heading and then fetches a single item, the one at index 0. It expects data 10999, the selected and focused bits, and the focus at index 0. That shows that the row selected last has travelled from the bottom to the top. It says nothing about the other 9,999 rows, so a sort that moves only the largest item and leaves the rest as they were would satisfy these lines.

The repaint check has the same shape. It empties the logs, invalidates the list, pumps, and then looks at `drawn_.back()` for item 9999 with `ODS_SELECTED | ODS_FOCUS`. The entries before it are recorded and ignored. A list that passes the wrong `itemData` for an upper row, or marks a second row as selected, gets through, although `DrawRow` turns exactly that `itemData` into the text on screen.

In the tree, the comment promises that the children read 0, 1, 2, 3 under each group, but the two direct checks read only the first two children of the first group. The step loop afterwards compares the selected page and the top page, so it touches other rows only where a step happens to land. The insertion order, which is supposed to give the sort something to do, is not checked here at all.

A concrete case helps. Suppose the children of group 1 stay as 7, 6, 5, 4 after sorting. `DataOf(first)` is still 0 and its neighbour is still 1, so both direct checks pass. If I collect the whole tree into a vector and compare it with the expected one, the entries at rows 6 to 9 differ from 4, 5, 6, 7 and the check fails, with both sequences printed.

For the list I want one function that states what belongs at an index. `ListData` gives `kFirstData + index` in insertion order and `kFirstData + kRowCount - 1 - index` after the sort. Index 0 gives 1000 before and 10999 after, and index 9996 gives 1003 after the sort, which is the data of inserted row 3. `ExpectListRows` compares every item with that value, and its state with `selected_` and the one focused index.

Because the expected values now lean on the number of rows and the first data value, I give those two literals names. The old comment in `MakeList` warns that three places must change together, and adding more places that repeat 1000 would make that worse. With `kFirstData` shared by the insertion, `DrawRow`, `SelectedRows` and `ListData`, the values themselves remain 1000 and 10000.

`ExpectListRows` uses `ASSERT_EQ` inside its loop on purpose. If the order is broken, nearly all rows are wrong, and 10,000 failure messages would bury the first one. Stopping at the first wrong index and printing it is more useful. The drawn rows amount to about a page, so `ExpectDrawnRows` can use `EXPECT_EQ` and report each of them.

`ExpectDrawnRows` clears `drawn_` itself, repaints, and checks each entry's data and selected flag against the row's place. It also requires that the lowest row drawn is the top index and that at least a full page of different rows appears. I ask for at least a page because a partly visible row at the bottom may be drawn too. The list has no `LVS_SHOWSELALWAYS`, so its selection need not show once the focus is elsewhere. I therefore call this check only after keys have gone to the list, and the comment says so.

The most interesting missing case is a range that goes through a sort. With a page of 14 rows, a click on row 3 and two Shift+Page Down select rows 3 to 26. After the sort those rows sit at indexes 9973 to 9996, with the focus at 9973. `SelectedRows` counts rows as inserted, so it must return the same set as before. A second click on the heading sorts by the same descending comparison and must change nothing.

The reverse order matters as well, because there an index and the inserted row number no longer agree. If the heading is clicked first and the same range is then selected, the places are still 3 to 26, but the inserted rows are 9973 to 9996. Code that confuses an index with the item's data would select the wrong rows here. Scrolling back to the top then draws places 0 to 2 unselected and place 3 onwards selected, so the edge of the range is on screen.

For the tree I replace the local lambda with `TreeRowData`, which also knows the backward insertion order, and move the sort into `SortGroups`. Comparing the full 30 rows contains the two former checks, so nothing is loosened. A separate test clicks row 2 before the sort, which is page 2 in the order 3, 2, 1, 0. After the sort page 2 must still be selected, now at row 3. Down then reaches page 3, and another Down meets group 1 and is refused.

The refusal deserves one more check. The loop compares the selection after each step, but it does not show whether the parent is told of a change that never took place. Counting `TVN_SELCHANGEDW` for `kTree` settles this: one when the step's expected row differs from the selection before it, none otherwise. At the first step nothing is selected, so `SelectedPage` should differ from every page and the first click counts as a move.

I considered splitting the long test into one test for each control instead. Its steps deliberately carry state from one control to the next, and the late checks that the list and the tree keep their selections depend on that. Splitting would weaken them without reading a single extra row. I prefer to leave the sequence intact, give it stronger checks through shared helpers, and put the new situations into tests of their own, each with a fresh window.

Two details need care. The helpers that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE` where later lines depend on them, for example before `drawn_.back()` is read. The new tests also keep their clicks seconds apart, as the long one does, so that two clicks on a heading are not taken for a double click. The cost is a few passes over 10,000 items by message, which is of the same order as filling the list and should be acceptable.

@@ -4,6 +4,7 @@
 // sort all three in turn.
 #include "ControlTest.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -15,6 +16,13 @@
 namespace {
 
 enum Id { kList = 60, kTree = 70, kTabs };
+
+// The order the list's rows or the tree's pages are expected in: as filled, or after their sort.
+enum Order { kInserted, kSorted };
+
+// The list's rows as inserted: row i carries the data kFirstData + i.
+constexpr int kRowCount = 10000;
+constexpr LPARAM kFirstData = 1000;
 
 // Positive when a has the smaller data, so larger data sorts first: rows inserted with 1000 to
 // 10999 end with 10999 at row 0. Comparing instead of subtracting avoids cutting an LPARAM
@@ -107,15 +115,15 @@
         // back on after the loop.
         SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
         // This reserves room for the rows and adds none; the loop below still inserts each one.
-        SendMessageW(list_, LVM_SETITEMCOUNT, 10000, 0);
-        for (int i = 0; i < 10000; ++i) {
+        SendMessageW(list_, LVM_SETITEMCOUNT, kRowCount, 0);
+        for (int i = 0; i < kRowCount; ++i) {
             LVITEMW item{};
             item.mask = LVIF_TEXT | LVIF_PARAM;
             item.iItem = i;
             item.pszText = const_cast<LPWSTR>(L"");
-            // Row i carries 1000 + i, so row 3 has data 1003. DrawRow and SelectedRows subtract
-            // the same 1000, and all three must change together.
-            item.lParam = 1000 + i;
+            // Row 3 has data 1003, for example. DrawRow and SelectedRows subtract kFirstData again,
+            // and ListData works out the same values for the checks.
+            item.lParam = kFirstData + i;
             SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
         }
         SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
@@ -161,7 +169,7 @@
         FillRect(draw.hDC, &r, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
         SetBkMode(draw.hDC, TRANSPARENT);
         SetTextColor(draw.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-        std::wstring text = L"Trace " + std::to_wstring(draw.itemData - 1000);
+        std::wstring text = L"Trace " + std::to_wstring(draw.itemData - kFirstData);
         r.left += 4;
         DrawTextW(draw.hDC, text.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     }
@@ -198,7 +206,7 @@
     std::set<int> SelectedRows() const {
         std::set<int> rows;
         for (LPARAM p : selected_)
-            rows.insert(static_cast<int>(p - 1000));
+            rows.insert(static_cast<int>(p - kFirstData));
         return rows;
     }
     // The modifier is held around the key and released again; left down, it would turn the later
@@ -210,6 +218,56 @@
         Pump();
     }
     LRESULT List(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) { return SendMessageW(list_, message, wParam, lParam); }
+    // Starting at -1 searches from row 0.
+    int FocusedRow() { return static_cast<int>(List(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED)); }
+    void ClickHeading(DWORD time) { Click(reinterpret_cast<HWND>(List(LVM_GETHEADER)), POINT{100, 5}, time); }
+    // Selects a range from row 3 with a click and two Shift+Page Down; returns its last row, which
+    // has the focus.
+    int SelectTwoPages(DWORD time) {
+        Click(list_, RowPoint(3), time);
+        KeyWith(VK_NEXT, VK_SHIFT);
+        KeyWith(VK_NEXT, VK_SHIFT);
+        return FocusedRow();
+    }
+    // The data that belongs at an index of the list.
+    static LPARAM ListData(int index, Order order) {
+        return kFirstData + (order == kSorted ? kRowCount - 1 - index : index);
+    }
+    // Compares the data and state of every row. It stops at the first wrong one, since a broken
+    // order would otherwise fail thousands of times.
+    void ExpectListRows(Order order, int focused) {
+        for (int i = 0; i < kRowCount; ++i) {
+            LVITEMW item{};
+            item.mask = LVIF_PARAM | LVIF_STATE;
+            item.iItem = i;
+            item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+            List(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+            const LPARAM data = ListData(i, order);
+            const UINT state = (selected_.count(data) ? LVIS_SELECTED : 0u) | (i == focused ? LVIS_FOCUSED : 0u);
+            ASSERT_EQ(item.lParam, data) << "row " << i;
+            ASSERT_EQ(item.state, state) << "row " << i;
+        }
+    }
+    // Repaints the list and compares every row drawn. Call it while the list has the focus: without
+    // LVS_SHOWSELALWAYS the selection need not show otherwise.
+    void ExpectDrawnRows(Order order) {
+        drawn_.clear();
+        InvalidateRect(list_, nullptr, TRUE);
+        UpdateWindow(list_);
+        Pump();
+        ASSERT_FALSE(drawn_.empty());
+        std::set<int> rows;
+        for (const DRAWITEMSTRUCT& draw : drawn_) {
+            const int row = static_cast<int>(draw.itemID);
+            const LPARAM data = ListData(row, order);
+            rows.insert(row);
+            EXPECT_EQ(static_cast<LPARAM>(draw.itemData), data) << "row " << row;
+            EXPECT_EQ((draw.itemState & ODS_SELECTED) != 0, selected_.count(data) != 0) << "row " << row;
+        }
+        // A partly visible row at the bottom may come on top of the full page.
+        EXPECT_EQ(*rows.begin(), static_cast<int>(List(LVM_GETTOPINDEX)));
+        EXPECT_GE(rows.size(), static_cast<std::size_t>(List(LVM_GETCOUNTPERPAGE)));
+    }
 
     // --- The tree ---
     LPARAM DataOf(HTREEITEM item) {
@@ -224,6 +282,40 @@
         return reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
     }
     LPARAM SelectedPage() { return DataOf(Next(nullptr, TVGN_CARET)); }
+    // The data that belongs in a row of the expanded tree: each group (data -1) is followed by its
+    // four pages, which MakeTree puts in backwards.
+    static LPARAM TreeRowData(int row, Order order = kSorted) {
+        const int place = row % 5 - 1;
+        if (place < 0)
+            return -1;
+        return (row / 5) * 4 + (order == kSorted ? place : 3 - place);
+    }
+    // Compares all groups and pages, read from the top down.
+    void ExpectTreeRows(Order order) {
+        std::vector<LPARAM> expected;
+        for (int row = 0; row < 30; ++row)
+            expected.push_back(TreeRowData(row, order));
+        std::vector<LPARAM> actual;
+        for (HTREEITEM group = Next(nullptr, TVGN_ROOT); group; group = Next(group, TVGN_NEXT)) {
+            actual.push_back(DataOf(group));
+            for (HTREEITEM page = Next(group, TVGN_CHILD); page; page = Next(page, TVGN_NEXT))
+                actual.push_back(DataOf(page));
+        }
+        EXPECT_EQ(actual, expected);
+    }
+    void SortGroups() {
+        TVSORTCB sort{nullptr, [](LPARAM a, LPARAM b, LPARAM) { return a < b ? -1 : (a > b ? 1 : 0); }, 0};
+        // TVM_SORTCHILDRENCB sorts one parent's direct children, hence a call for each group.
+        for (HTREEITEM group = Next(nullptr, TVGN_ROOT); group; group = Next(group, TVGN_NEXT)) {
+            sort.hParent = group;
+            ASSERT_TRUE(SendMessageW(tree_, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort)));
+        }
+    }
+    // How often the tree has told the parent of a new selection since the last Forget.
+    int SelectionNotices() const {
+        const std::vector<UINT> codes = Codes(kTree);
+        return static_cast<int>(std::count(codes.begin(), codes.end(), TVN_SELCHANGEDW));
+    }
     // The data of the tree's top row.
     LPARAM TopPage() {
         TVHITTESTINFO hit{POINT{60, 0}, 0, nullptr};
@@ -243,14 +335,11 @@
 TEST_F(ListTreeTabWindow, SimulatedUseScrollsSelectsAndSortsListTreeAndTabs) {
     // The list: a click and two Shift+Page Down select a range and scroll.
     const int page = static_cast<int>(List(LVM_GETCOUNTPERPAGE));
-    Click(list_, RowPoint(3), 1000);
-    KeyWith(VK_NEXT, VK_SHIFT);
-    KeyWith(VK_NEXT, VK_SHIFT);
+    const int focus = SelectTwoPages(1000);
     // The first Page Down goes to the bottom of the page, the second a page further.
     EXPECT_EQ(SelectedRows().size(), static_cast<std::size_t>(2 * page - 4));
-    // Starting at -1 searches from row 0. With a page of 14 rows the focus goes from 3 to 13 and
-    // then to 26, so rows 3 to 26 are selected: 24, which is 2 * 14 - 4.
-    const int focus = static_cast<int>(List(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    // With a page of 14 rows the focus goes from 3 to 13 and then to 26, so rows 3 to 26 are
+    // selected: 24, which is 2 * 14 - 4.
     EXPECT_EQ(*SelectedRows().begin(), 3);
     EXPECT_EQ(focus, 2 * page - 2);
     EXPECT_EQ(*SelectedRows().rbegin(), focus);
@@ -259,11 +348,7 @@
     Key(VK_END);
     EXPECT_EQ(SelectedRows(), (std::set<int>{9999}));
     EXPECT_EQ(List(LVM_GETTOPINDEX), 10000 - page);
-    Forget();
-    InvalidateRect(list_, nullptr, TRUE);
-    UpdateWindow(list_);
-    Pump();
-    ASSERT_FALSE(drawn_.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnRows(kInserted));
     // Rows are drawn from the top down, so the last one drawn is the last row. The state is
     // compared whole, so a stray flag fails too.
     EXPECT_EQ(drawn_.back().itemID, 9999u);
@@ -274,8 +359,7 @@
     EXPECT_EQ(List(LVM_GETTOPINDEX), 0);
 
     // A click on a heading sorts; the selected row moves to the top with its data.
-    HWND header = reinterpret_cast<HWND>(List(LVM_GETHEADER));
-    Click(header, POINT{100, 5}, 5000);
+    ClickHeading(5000);
     LVITEMW item{};
     item.mask = LVIF_PARAM | LVIF_STATE;
     // The selected bit in the answer comes from the parent by item data, the focused bit from the
@@ -284,21 +368,14 @@
     List(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
     EXPECT_EQ(item.lParam, 1000 + 9999);
     EXPECT_EQ(item.state, LVIS_SELECTED | LVIS_FOCUSED);
-    EXPECT_EQ(List(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 0);
+    EXPECT_EQ(FocusedRow(), 0);
+    ExpectListRows(kSorted, 0);
 
     // The tree: sorted by page, the children read 0, 1, 2, 3 under each group.
-    TVSORTCB sort{nullptr, [](LPARAM a, LPARAM b, LPARAM) { return a < b ? -1 : (a > b ? 1 : 0); }, 0};
-    // TVM_SORTCHILDRENCB sorts one parent's direct children, hence a call for each group.
-    for (HTREEITEM group = Next(nullptr, TVGN_ROOT); group; group = Next(group, TVGN_NEXT)) {
-        sort.hParent = group;
-        ASSERT_TRUE(SendMessageW(tree_, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort)));
-    }
-    HTREEITEM first = Next(Next(nullptr, TVGN_ROOT), TVGN_CHILD);
-    EXPECT_EQ(DataOf(first), 0);
-    EXPECT_EQ(DataOf(Next(first, TVGN_NEXT)), 1);
-
-    // Rows: each group (data -1) followed by its four pages.
-    auto dataOfRow = [](int row) { return row % 5 == 0 ? -1 : (row / 5) * 4 + row % 5 - 1; };
+    ExpectTreeRows(kInserted);
+    ASSERT_NO_FATAL_FAILURE(SortGroups());
+    ExpectTreeRows(kSorted);
+
     const int itemHeight = static_cast<int>(SendMessageW(tree_, TVM_GETITEMHEIGHT, 0, 0));
     RECT client{};
     GetClientRect(tree_, &client);
@@ -325,10 +402,14 @@
         {"Home (a group: refused)", [&] { Key(VK_HOME); }, 29, 27 - fit},
     };
     for (const Step& s : steps) {
+        const bool moves = SelectedPage() != TreeRowData(s.selectedRow);
+        Forget();
         s.act();
         // Row 29 is 5 * 4 + 4 - 1, page 23, the last one; row 0 is a group and gives -1.
-        EXPECT_EQ(SelectedPage(), dataOfRow(s.selectedRow)) << s.what;
-        EXPECT_EQ(TopPage(), dataOfRow(s.topRow)) << s.what;
+        EXPECT_EQ(SelectedPage(), TreeRowData(s.selectedRow)) << s.what;
+        EXPECT_EQ(TopPage(), TreeRowData(s.topRow)) << s.what;
+        // The parent is told once of a change, and not at all of a refused one.
+        EXPECT_EQ(SelectionNotices(), moves ? 1 : 0) << s.what;
     }
     // Keys went to the tree: the list kept its selection.
     EXPECT_EQ(SelectedRows(), (std::set<int>{9999}));
@@ -343,13 +424,65 @@
     EXPECT_EQ(Codes(kTabs), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
     Key(VK_LEFT);
     EXPECT_EQ(SendMessageW(tabs_, TCM_GETCURSEL, 0, 0), 1);
-    EXPECT_EQ(SelectedPage(), dataOfRow(29));
+    EXPECT_EQ(SelectedPage(), TreeRowData(29));
 
     UpdateWindow(parent_);
     Pump();
     SaveScreenshot(parent_);
 }
 
+// With a page of 14 rows the range is 3 to 26 before the sort and 9973 to 9996 after it.
+TEST_F(ListTreeTabWindow, SortingTheListKeepsARangeSelected) {
+    const int last = SelectTwoPages(1000);
+    const std::set<int> range = SelectedRows();
+    ASSERT_EQ(range.size(), static_cast<std::size_t>(last - 2));
+    ExpectListRows(kInserted, last);
+    ExpectDrawnRows(kInserted);
+
+    // The second click sorts rows that are in order already and must move nothing.
+    for (DWORD time : {5000, 9000}) {
+        ClickHeading(time);
+        EXPECT_EQ(SelectedRows(), range);
+        EXPECT_EQ(FocusedRow(), kRowCount - 1 - last);
+        ExpectListRows(kSorted, kRowCount - 1 - last);
+    }
+}
+
+// In the sorted list a row's index and its data run in opposite directions, so a mix-up of the two
+// would select the wrong rows.
+TEST_F(ListTreeTabWindow, SelectingInTheSortedListTakesTheRowsShown) {
+    ClickHeading(1000);
+    const int last = SelectTwoPages(5000);
+    const std::set<int> range = SelectedRows();
+    ASSERT_EQ(range.size(), static_cast<std::size_t>(last - 2));
+    EXPECT_EQ(*range.begin(), kRowCount - 1 - last);
+    EXPECT_EQ(*range.rbegin(), kRowCount - 1 - 3);
+    ExpectListRows(kSorted, last);
+    ExpectDrawnRows(kSorted);
+
+    // Back at the top, rows 0 to 2 are drawn unselected and the range starts below them.
+    List(WM_VSCROLL, SB_TOP);
+    ExpectDrawnRows(kSorted);
+}
+
+TEST_F(ListTreeTabWindow, SortingTheTreeKeepsTheSelectedPage) {
+    // Group 0 reads 3, 2, 1, 0 at first, so row 2 is page 2.
+    const int itemHeight = static_cast<int>(SendMessageW(tree_, TVM_GETITEMHEIGHT, 0, 0));
+    Click(tree_, POINT{60, 2 * itemHeight + itemHeight / 2}, 1000);
+    EXPECT_EQ(SelectedPage(), 2);
+    ASSERT_NO_FATAL_FAILURE(SortGroups());
+    ExpectTreeRows(kSorted);
+    EXPECT_EQ(SelectedPage(), 2);
+
+    // Page 2 is now in row 3: Down reaches page 3, and the next Down meets group 1 and is refused.
+    Key(VK_DOWN);
+    EXPECT_EQ(SelectedPage(), 3);
+    Forget();
+    Key(VK_DOWN);
+    EXPECT_EQ(SelectedPage(), 3);
+    EXPECT_EQ(SelectionNotices(), 0);
+}
+
 }  // namespace
 
 }  // namespace platform_list_tree_tab_window_test
